The tests compare the text of the parts that substr returns but not their length, and they do not cover length() after a QuString is assigned to or appended to. Pin down both, so that a length that disagrees with the text is noticed.

The substr loop checks that each part has a non-null pointer and then compares its text with EXPECT_STREQ. That comparison stops at the first terminating null, so it says nothing about length(). The other length check near here, the one on an emoji and an accented letter, uses a QuString fresh from its constructor. A wrong count after a later change to the same object would not show there.

The row "from behind the end" shows the gap. It asks for 2 characters from position 7 and expects an empty text. If substr returned two null characters there, length() would be 2, yet EXPECT_STREQ against the empty literal would still pass. With a length check in the loop, the expected value is 0 and that result fails. I derive the expected length from row.part through std::wstring, because a separate number in each row would repeat what the literal already says and could drift from it.

For assignment and appending I prefer a separate test that takes one object through several changes, since a stale count only shows when the same object is measured again. A single emoji gives 1, and appending an accented letter and two plain ones gives 4. Appending null must leave 4, and the shorter text "ab" must bring the count down to 2. Assigning null ends at 0. The first two steps use characters outside ASCII because the header promises 4-byte characters, so each counts once.

The header says that null counts as the empty text for both operators, which settles the two null steps. It also shows that QuString keeps its text in a std::wstring, so length() probably just reads that string's size, and I expect these checks to hold without any change to the class. The null does not need a typed pointer variable, because the constructor from const wchar_t* is explicit and a bare nullptr would fit only the const wchar_t* assignment, but I use one anyway, as TakesNewTexts does.

@@ -45,6 +45,23 @@
     EXPECT_EQ(QuString(L"\U0001F600\u00E9").length(), 2);
 }
 
+TEST(QuString, CountsAgainAfterEachChange)
+{
+    const wchar_t* const null = nullptr;
+    QuString text;
+    text = L"\U0001F600";
+    EXPECT_EQ(text.length(), 1);
+    text += L"\u00E9xy";
+    EXPECT_EQ(text.length(), 4);
+    text += null;
+    EXPECT_EQ(text.length(), 4);
+    // A shorter text brings the count down again, and null brings it to 0.
+    text = L"ab";
+    EXPECT_EQ(text.length(), 2);
+    text = null;
+    EXPECT_EQ(text.length(), 0);
+}
+
 TEST(QuString, CopiesItsText)
 {
     std::wstring source = L"a text of some length";
@@ -82,6 +99,8 @@
         const QuString part = text.substr(row.start, row.count);
         ASSERT_NE(part.kwszPtr(), nullptr) << row.name;
         EXPECT_STREQ(part.kwszPtr(), row.part) << row.name;
+        // The comparison above stops at the first null, so the length is checked on its own.
+        EXPECT_EQ(part.length(), static_cast<int>(std::wstring(row.part).size())) << row.name;
     }
     // A QuString with no text gives a part of length 0.
     EXPECT_EQ(QuString().substr(0, 3).length(), 0);
